Today a command line whose --svg FILE is the data file itself is accepted, so the picture can replace the user's numbers. Refuse it as a usage error, also when the two names are spelled differently or the data file is the default one.

parseCommandLine sets options.dataFile from the operand, or from info.dataFile when there is none, and goes straight on to the progress flag and run = true. It never compares that name with options.svgFile. With `--svg datos4.dat datos4.dat` the parse therefore succeeds. The code that writes the picture is elsewhere, but it probably truncates its file, so the input would be lost after one run. The comment on the declaration already says that an output that is the data file is a usage error, so the parser should keep that promise.

Comparing the two strings would be simpler, but it misses `--svg ./datos4.dat datos4.dat`, symbolic links and hard links. I prefer to ask the system with stat and compare device and inode numbers. The file already relies on POSIX through unistd.h, so sys/stat.h is a small step. The check has to come after dataFile is set, because only then does it cover the default name as well.

A name that stat cannot look up counts as different. This covers a picture file that does not exist yet, a missing data file, and the empty svgFile of a run without --svg. I also limit the check to regular files. With /dev/stdin as data and /dev/stdout as picture, both names can lead to the same terminal, and writing there destroys no data. The comment above parseCommandLine lists what a parse must get past, so it needs to mention the new check.

Suppose datos4.dat exists and the arguments are `--svg ./datos4.dat datos4.dat`. The present lines return run true and status 0. The new lines return run false and status 2, with a message that says option '--svg' would overwrite the data file 'datos4.dat'. With `--svg new.svg datos4.dat`, where new.svg does not exist, run is still true. A test should pin down both cases, a symbolic link to the data file, and the default data file with no operand.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -33,11 +34,20 @@
         << "\nExit status: 0 report written, 1 bad data or no convergence, 2 wrong command line.\n";
 }
 
+// Whether both names lead to one existing regular file, also through a link or another spelling of
+// the path. Two names of one device, such as a terminal, do not count: writing there destroys no
+// data. A name that cannot be looked up, the empty one included, gives false.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 // Help and version return with run left false; each usage error sets status 2 and also returns
-// with run false. Only a parse that gets past the options and the operand count sets run and fills
-// in options.
+// with run false. Only a parse that gets past the options, the operand count and the check of the
+// --svg file sets run; options is meant to be read only then.
 CommandLine parseCommandLine(int argc, char** argv, const ProgramInfo& info, std::ostream& out,
                              std::ostream& err) {
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -87,6 +97,10 @@
     }
     // With no operand, the program's fixed file name is used, looked for in the current folder.
     result.options.dataFile = optind < argc ? argv[optind] : info.dataFile;
+    // The picture must not replace the numbers it is drawn from.
+    if (sameRegularFile(result.options.svgFile, result.options.dataFile)) {
+        return usageError("option '--svg' would overwrite the data file '" + result.options.dataFile + "'");
+    }
     // The progress line is shown only when standard error is a terminal, so redirected messages
     // hold no progress output.
     result.options.progress = isatty(STDERR_FILENO) == 1;
